The theme icon tests can only make PNGs whose fill is one byte repeated along each row. At eight bits a channel, every picture is therefore a grey, and a colour picture with an alpha channel gets the same value for alpha as for its colours. A mistake that swaps red and blue, or mishandles partial transparency, would go unnoticed. Let the test PNGs carry a real pixel colour, and check that coloured and translucent theme icons keep their colour and alpha, both scaled and at their own size, and also when the rendered icon store answers. Existing checks must stay as strict.

The Python script in `kPngScript` takes a single `fill` value and builds each row as that one byte repeated over the row's length. The `channels` table already knows colour types 0, 2 and 6, so the script can write RGB and RGBA files. It cannot write an interesting one, though, because at depth 8 the single byte goes into every channel of every pixel.

This matters because the pictures end up in a bitmap whose bytes lie blue, green, red, alpha, while a PNG stores red first. Somewhere between the two, the channels have to be reordered. A grey picture looks the same whether that reordering is right, wrong or missing. The `grey` check has the same limit, since it compares the three colour channels against one shared `level`.

Take an RGB picture with a fill of 128. Under the present script a 48-pixel row is 144 bytes of 128, so each pixel is (128, 128, 128), and swapping red and blue changes nothing. If I pass `200 100 50` instead, the unpacking into six names fails, because it gets eight values. With the new script the same arguments give 48 repeats of (200, 100, 50), which should appear as `0xffc86432`. With red and blue swapped it would be `0xff3264c8`, and those two channels would be off by 150, far outside any rounding allowance.

The smallest way to get there is to let `fill` collect all the remaining arguments and repeat them along the row, cut to the row's byte count. A single byte still gives exactly the row it gives today, including for 1-bit pictures: a width of 1025 needs 129 bytes, and one byte repeated 129 times is the old result. Calls that pass one fill value therefore need no change. A second script for coloured pictures would duplicate the chunk and checksum code for no benefit.

On the checking side I want one helper that compares a whole bitmap with an ARGB colour. The body of `grey` already has the right shape: it walks all pixels, allows a step of one per colour channel for rounding, and insists on full opacity. I generalise it into `IsFlat` next to `PixelAt`, and leave `grey` as a thin lambda that builds the colour from its level, so its callers read as before.

The alpha rule needs care. `grey` demands exactly 255, and a plain tolerance of one on all four channels would let 254 through, which would loosen an existing check. So `IsFlat` requires full opacity whenever the expected colour is opaque, and applies the one-step allowance to alpha only for translucent colours. A null bitmap or one without width still fails, as it does now.

For the cases I choose three pixels. An RGB one of 200, 100, 50 has three distinct channels, so any mix-up of channels shows. An RGBA opaque blue covers the four-channel layout. An RGBA red with alpha 128 covers transparency, and should stay `0x80ff0000` because these bitmaps hold straight alpha: if the colour were left multiplied by alpha, red would come out near 128 instead of 255. I keep the translucent colour to channel values of 0 and 255, so that dividing by alpha after filtering should not add a rounding error of its own.

Each case is drawn at 20 and at 48 pixels from a 48-pixel file. The first size has to be scaled, while the second is the picture's own size and probably takes a shorter path. Both should keep the channels, and a failure message that says which of the two broke narrows the search. The new test builds its own temporary home folder and sets `HOME` to it, so it should not depend on icons installed on the machine.

The rendered icon store deserves one step of its own, because it keeps pixels and gives them back, and a grey picture says little about whether it keeps alpha. At the end of its test I write the translucent red over the icon and ask for it twice at 20 pixels. The first request must not be answered from the store, because the file has changed, and the second must be. The hit count therefore goes from `hits + 2` to `hits + 3`, and both answers must be the translucent red. This goes before the store is switched off.

The only comment that would become false is the one describing the script's arguments, so I reword it to say that the fill is one byte or the bytes of a whole pixel. Multi-byte fills make sense at depth 8, which is the only depth I use them with. I expect the program to pass the new cases as it stands, since they follow from the documented pixel layout and from the rounding already accepted for greys.

@@ -69,6 +69,20 @@
   uint32_t p;
   memcpy(&p, bitmap->pixels + (size_t(y) * size_t(bitmap->width) + size_t(x)) * 4, 4);
   return p;
+}
+
+// Whether every pixel is that colour, each channel within a step of it (a flat
+// picture stays flat through the filters but for rounding); an opaque colour
+// must stay fully opaque.
+bool IsFlat(const PBitmap* bitmap, uint32_t colour) {
+  if (!bitmap || bitmap->width <= 0) return false;
+  for (int32_t i = 0; i < bitmap->width * bitmap->height; i++) {
+    const uint32_t p = PixelAt(bitmap, i % bitmap->width, i / bitmap->width);
+    if (colour >> 24 == 0xff && p >> 24 != 0xff) return false;
+    for (int shift : {0, 8, 16, 24})
+      if (std::abs(int((p >> shift) & 0xff) - int((colour >> shift) & 0xff)) > 1) return false;
+  }
+  return true;
 }
 
 void SetIconTag(FileRecord* record, const FileIcon& icon, int32_t version = 2) {
@@ -400,12 +414,14 @@
 }
 
 // Writes a PNG of one colour with Python's zlib at its best compression:
-// (path, width, height, bit depth, colour type, fill byte of every row).
+// (path, width, height, bit depth, colour type, then the fill repeated along
+// every row: one byte, or the bytes of a whole pixel).
 const char kPngScript[] = R"(
 import struct, sys, zlib
-path, w, h, depth, ctype, fill = sys.argv[1], *map(int, sys.argv[2:])
+path, w, h, depth, ctype, *fill = sys.argv[1], *map(int, sys.argv[2:])
 channels = {0: 1, 2: 3, 6: 4}[ctype]
-row = b'\0' + bytes([fill]) * ((w * channels * depth + 7) // 8)
+size = (w * channels * depth + 7) // 8
+row = b'\0' + (bytes(fill) * size)[:size]
 def chunk(kind, data):
     return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))
 png = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, depth, ctype, 0, 0, 0))
@@ -454,6 +470,34 @@
   EXPECT_TRUE(all_black(ShellIcon("a.txt", 0, 48).get()));
 }
 
+// A theme picture keeps its colour and its transparency: a grey one could not
+// tell red from blue.
+TEST(ThemeIcons, ColoursAndTransparencyAreKept) {
+  ModelTempFolder temp;
+  const std::string home = temp.Path();
+  ASSERT_FALSE(home.empty());
+  ScopedVariable home_variable("HOME", home);
+  const std::string icon = home + "/.icons/Adwaita/48x48/mimetypes/text-plain.png";
+  std::filesystem::create_directories(std::filesystem::path(icon).parent_path());
+  struct Case {
+    const char* name;
+    std::vector<std::string> pixel;  // the colour type, then the bytes of a pixel
+    uint32_t expected;
+  } cases[] = {
+      {"no alpha channel", {"2", "200", "100", "50"}, 0xffc86432u},
+      {"opaque blue", {"6", "0", "0", "255", "255"}, 0xff0000ffu},
+      {"translucent red", {"6", "255", "0", "0", "128"}, 0x80ff0000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> all = {icon, "48", "48", "8"};
+    all.insert(all.end(), c.pixel.begin(), c.pixel.end());
+    ASSERT_TRUE(reference_python::RunScript(kPngScript, all).ok);
+    EXPECT_TRUE(IsFlat(ShellIcon("a.txt", 0, 20).get(), c.expected)) << "scaled";
+    EXPECT_TRUE(IsFlat(ShellIcon("a.txt", 0, 48).get(), c.expected)) << "at its own size";
+  }
+}
+
 // A theme picture once scaled comes from the rendered icon store, pixel for
 // pixel, at each size; a rewritten PNG is scaled afresh, never answered with
 // the picture of the file it replaced.
@@ -467,17 +511,8 @@
   const auto write = [&](const char* fill) {
     return reference_python::RunScript(kPngScript, {icon, "48", "48", "8", "0", fill}).ok;
   };
-  // Every pixel opaque and within a step of the grey (a flat picture stays
-  // flat through the filters but for rounding).
   const auto grey = [](const PBitmap* b, int level) {
-    if (!b || b->width <= 0) return false;
-    for (int32_t i = 0; i < b->width * b->height; i++) {
-      const uint32_t p = PixelAt(b, i % b->width, i / b->width);
-      if (p >> 24 != 0xff) return false;
-      for (int shift : {0, 8, 16})
-        if (std::abs(int((p >> shift) & 0xff) - level) > 1) return false;
-    }
-    return true;
+    return IsFlat(b, 0xff000000u | uint32_t(level) * 0x010101u);
   };
   const auto same = [](const PBitmap* a, const PBitmap* b) {
     return a && b && a->width == b->width && a->height == b->height &&
@@ -506,6 +541,13 @@
   std::filesystem::rename(other, icon);
   EXPECT_TRUE(grey(ShellIcon("a.txt", 0, 20).get(), 255));
   EXPECT_EQ(RenderedIconStoreHits(), hits + 2);
+  // A translucent colour is scaled afresh, then comes back as it was kept.
+  ASSERT_TRUE(reference_python::RunScript(
+                  kPngScript, {icon, "48", "48", "8", "6", "255", "0", "0", "128"})
+                  .ok);
+  EXPECT_TRUE(IsFlat(ShellIcon("a.txt", 0, 20).get(), 0x80ff0000u));
+  EXPECT_TRUE(IsFlat(ShellIcon("a.txt", 0, 20).get(), 0x80ff0000u));
+  EXPECT_EQ(RenderedIconStoreHits(), hits + 3);
   EnableRenderedIconStore("", false);
 }
 
